Several of the mesh tests claim to cover cells that get reoriented, but do not establish it. Two of them total up loop indices and call the result the number of inverted or reordered cells, so that total is positive whatever the mesh does. The test for borrowed element data does not check it at all. If reorientation stopped happening, the orientation-only test would still pass, because it compares two equally untouched grids. Make these tests verify which cells the mesh really reordered, into which vertex order, and that the remaining cells they examine kept theirs.

The weakest spot is the orientation-only test. It sets one mesh with full element data on `grid` and another without element data on `copy`, then compares the two grids cell by cell. Next to that comparison it increments `reordered` by `c % 2 == 0 && c < grid->GetNumberOfCells() - 1`. That expression looks only at the loop index, never at the ids stored in either grid. The closing `EXPECT_GT(reordered, 0U)` therefore holds for any grid with a few cells, whatever the mesh has done to them.

The comparison between the grids does not close that hole. `copy` is a deep copy taken after the edits and before either mesh is set, so both grids start with the same inverted cells. If the orientation pass did nothing in both meshes, each `EXPECT_EQ` in the loop would compare two identical untouched cells and pass. The test would then be green while the one thing it exists to protect was gone.

Cell 0 of the 3 by 3 by 2 lattice shows this with values. The lattice lists it as 0, 5, 1, 21, and the test's exchange of the second and third vertex turns it into 0, 1, 5, 21, which is inverted. A working mesh stores 21, 1, 5, 0 in both grids. With an idle mesh both grids keep 0, 1, 5, 21, the present comparison still succeeds, and `reordered` still grows by one for this cell because 0 is even.

The threaded test has the same flaw in a milder form. `inverted += c % 3 == 0` is again a statement about the index, and `EXPECT_GT(inverted, 0U)` can never fail on that lattice. Just above it, the assertion that the determinant is positive does catch an inverted cell that was left alone. It does not say which vertex order was chosen, however, and it would accept a mesh that needlessly permuted a cell that was already positive, as long as the determinant stayed positive.

The borrowing test has no count at all. It relies on the first mesh having reordered cells in `grid`, since otherwise borrowing for reoriented cells is not exercised, but nothing there confirms that premise. Its later comparisons are between meshes, so they cannot reveal that every mesh skipped the same work.

What all three need is the state before the mesh is set. I take the point ids of every cell with `AllCellPointsInGrid` once the inverted cells are in place, and `CountReorientedCells` compares the grid with that snapshot afterwards. It expects every `step`-th cell to have its first and last vertex exchanged and the others to be exactly as listed, and it returns how many cells actually differ from the snapshot. The loop index now only selects the expectation, while the count comes from the ids.

I considered simply replacing the index expression with a comparison against the snapshot and keeping the greater-than-zero check. That would notice a mesh that reorders nothing, but not one that misses half of the inverted cells, nor one that picks a different permutation. The documented order is p3, p1, p2, p0, so the exact order is a fair thing to pin, and an exact count follows directly from how each test prepares its grid.

Comparing against `GetCellPointIds` instead of the grid would be another option, but it does not fit every case. The orientation-only mesh holds no element data, so the grid is the only place where its result can be seen. Reading the grid in all three tests also checks that the new order reaches the caller's grid.

The exact numbers rest on the fixture. `MakeTetrahedralLattice` lists its cells in the orientation the mesh keeps, so in an undistorted lattice precisely the cells whose two vertices the test exchanges are inverted. The 3 by 3 by 2 lattice has 108 tetrahedra, which gives 54 even ones, ids 0 to 106. The 5 by 4 by 3 lattice has 360, which gives 120 multiples of three. Exchanging the first and last of four distinct ids always changes the list, so no reoriented cell can slip through the count.

The shifts in the threaded test deserve a check, because a shift that turned a cell over would spoil the expectation. They stay within 0.3, 0.2 and 0.1 per axis, so two points differ by at most 0.6, 0.4 and 0.2 beyond their regular offset, against an edge of 2. The matrix of steps along a cell's path then stays strictly diagonally dominant: the row for the x step, for instance, has at least 1.4 on the diagonal and at most 0.6 beside it. The sign of the determinant is therefore that of the regular lattice, with plenty of room for single precision.

The borrowing test needs more care, because its top layer is squashed almost flat. The points below that layer keep a vertical shift of up to 0.05, while the squashed points lie only about 0.001 above the regular height of 2. A cell there can be turned over by the shifts alone, so the parity of its id says nothing reliable about its orientation. I leave that layer out of the check instead of recording whatever order happens to result. Its cells are still compared between the borrowing and the reference mesh.

In the two lower layers the same dominance argument holds with an edge of 1 and shifts of at most 0.2, 0.15 and 0.05. The x step has at least 0.6 on the diagonal and at most 0.4 beside it, and the other two steps have a similar margin. The fixture numbers its cubes layer by layer, so the lower two layers are the first 144 cells, of which 72 are even. I make the check once after `first` and again after `borrowed`, which shows both that the premise holds and that borrowing leaves the order alone.

The triangle has to stay outside the helper's range, because it has three ids and the helper exchanges the first and fourth. In both tests that insert one, it comes after the tetrahedra, so the number of tetrahedra serves as the end of the range as well as the triangle's id. I compare the triangle with its snapshot separately. That also covers the even id 108, which the old expression had to exclude by hand.

With these checks, an idle orientation pass fails at cell 0 of the orientation-only test, where 21, 1, 5, 0 is expected and 0, 1, 5, 21 is found, and the count is 0 instead of 54. Cell 1 of that lattice, listed as 0, 1, 17, 21, must come back unchanged, so needless reordering is caught too. In the threaded test I add a trace with the thread count, because the helper's own message names only the cell. The existing comparisons between grids, matrices and packed elements stay as they are.

@@ -55,6 +55,44 @@
   auto ids = vtkSmartPointer<vtkIdList>::New();
   grid->GetCellPoints(cell, ids);
   return std::vector<vtkIdType>(ids->begin(), ids->end());
+}
+
+// A snapshot of every cell's point ids. Taken before a mesh is set on the grid, it tells
+// afterwards which cells the mesh reordered.
+std::vector<std::vector<vtkIdType>>
+AllCellPointsInGrid(vtkUnstructuredGrid * grid)
+{
+  std::vector<std::vector<vtkIdType>> cells;
+  for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c)
+  {
+    cells.push_back(CellPointsInGrid(grid, c));
+  }
+  return cells;
+}
+
+// Checks the tetrahedra with ids below `end` against `listed`, the snapshot from before the mesh
+// was set. Every `step`-th one, starting with cell 0, was listed inverted and must have its first
+// and last vertex exchanged; the others must be as listed. Returns how many cells differ from the
+// snapshot, counted from the ids in the grid and not from the expectation.
+std::size_t
+CountReorientedCells(vtkUnstructuredGrid *                       grid,
+                     const std::vector<std::vector<vtkIdType>> & listed,
+                     vtkIdType                                   step,
+                     vtkIdType                                   end)
+{
+  std::size_t reoriented = 0;
+  for (vtkIdType c = 0; c < end; ++c)
+  {
+    std::vector<vtkIdType> expected = listed[c];
+    if (c % step == 0)
+    {
+      std::swap(expected[0], expected[3]);
+    }
+    const std::vector<vtkIdType> stored = CellPointsInGrid(grid, c);
+    EXPECT_EQ(stored, expected) << "cell " << c;
+    reoriented += stored != listed[c];
+  }
+  return reoriented;
 }
 
 vnl_vector<float>
@@ -317,10 +355,13 @@
     }
     const vtkIdType triangle[3] = { 0, 1, 7 };
     grid->InsertNextCell(VTK_TRIANGLE, 3, triangle);
-
+    const std::vector<std::vector<vtkIdType>> listed = AllCellPointsInGrid(grid);
+
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     LinearTetrahedralMesh mesh;
     mesh.SetVTKMesh(grid);
-    std::size_t inverted = 0;
+    // The shifts are too small to turn a cell over, so exactly the swapped cells were inverted.
+    const std::size_t inverted = CountReorientedCells(grid, listed, 3, lattice);
     for (vtkIdType c = 0; c < lattice; ++c)
     {
       const std::vector<vtkIdType> ids = CellPointsInGrid(grid, c);
@@ -336,7 +377,6 @@
         ASSERT_EQ(mesh.GetCellPointIds(c)[k], ids[k]);
       }
       ASSERT_GT(vnl_determinant(position), 0.0f) << "cell " << c;
-      inverted += c % 3 == 0;
       const vnl_matrix<float> expected = vnl_svd<float>(position).pinverse();
       // The comparison of raw bytes is stricter than ==, which would treat 0 and -0 as equal.
       ASSERT_EQ(std::memcmp(mesh.GetElementMatrix(static_cast<unsigned>(c)).data_block(),
@@ -345,7 +385,9 @@
                 0)
         << "cell " << c << ", " << threads << " threads";
     }
-    EXPECT_GT(inverted, 0U);
+    // Every third of the 5 * 4 * 3 * 6 = 360 tetrahedra.
+    EXPECT_EQ(inverted, 120U);
+    EXPECT_EQ(CellPointsInGrid(grid, lattice), listed[lattice]) << "the triangle keeps its order";
     EXPECT_FALSE(mesh.IsTetrahedron(lattice));
     EXPECT_EQ(mesh.GetElementMatrix(static_cast<unsigned>(lattice)), vnl_matrix<float>(4, 4, 0.0f));
   }
@@ -370,6 +412,7 @@
   // cells.
   auto copy = vtkSmartPointer<vtkUnstructuredGrid>::New();
   copy->DeepCopy(grid);
+  const std::vector<std::vector<vtkIdType>> listed = AllCellPointsInGrid(grid);
 
   LinearTetrahedralMesh full;
   full.SetVTKMesh(grid);
@@ -381,15 +424,17 @@
   EXPECT_EQ(oriented.GetNumberOfCells(), 0U);
   EXPECT_EQ(oriented.GetNumberOfPoints(), 0U);
   ASSERT_EQ(copy->GetNumberOfCells(), grid->GetNumberOfCells());
-  std::size_t reordered = 0;
   for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c)
   {
     EXPECT_EQ(CellPointsInGrid(copy, c), CellPointsInGrid(grid, c)) << "cell " << c;
-    // The 3 * 3 * 2 lattice has 108 tetrahedra, so the triangle has the even id 108 and must be
-    // left out of the count explicitly.
-    reordered += c % 2 == 0 && c < grid->GetNumberOfCells() - 1;
-  }
-  EXPECT_GT(reordered, 0U);
+  }
+  // Two grids that nobody reordered would be equal as well, so the copy is also compared with the
+  // order from before. The 3 * 3 * 2 lattice has 108 tetrahedra, of which the even half was
+  // swapped; the triangle has the even id 108 and is checked on its own.
+  const vtkIdType   lattice = grid->GetNumberOfCells() - 1;
+  const std::size_t reordered = CountReorientedCells(copy, listed, 2, lattice);
+  EXPECT_EQ(reordered, 54U);
+  EXPECT_EQ(CellPointsInGrid(copy, lattice), listed[lattice]) << "the triangle keeps its order";
   // The toolkit builds its links on several threads, so the order of a
   // point's cells varies from build to build; their set may not.
   auto fromFull = vtkSmartPointer<vtkIdList>::New();
@@ -435,12 +480,21 @@
   // inverted cells.
   auto fresh = vtkSmartPointer<vtkUnstructuredGrid>::New();
   fresh->DeepCopy(grid);
+  const std::vector<std::vector<vtkIdType>> listed = AllCellPointsInGrid(grid);
 
   LinearTetrahedralMesh first;
   first.SetVTKMesh(grid);
+  // Cells are numbered layer by layer from the bottom, so the first 2 * 4 * 3 * 6 = 144 make up
+  // the two layers that are not squashed. The shifts are too small to turn one of these over, so
+  // exactly the swapped even ones were inverted. In the squashed layer the shifts alone can turn a
+  // cell over, which is why its cells are left out here.
+  const vtkIdType unsquashed = 144;
+  EXPECT_EQ(CountReorientedCells(grid, listed, 2, unsquashed), 72U);
   LinearTetrahedralMesh borrowed;
   // By now the grid is already reoriented and first holds the data for that order.
   borrowed.SetVTKMesh(grid, &first);
+  // Borrowing neither undoes nor repeats the exchange of vertices.
+  EXPECT_EQ(CountReorientedCells(grid, listed, 2, unsquashed), 72U);
   // The reference: the same two computations without borrowing.
   LinearTetrahedralMesh freshFirst;
   // Reorients the fresh grid, so that the reference below starts from the same cell order as the
